Looking up a word as a keyword can take several spelling comparisons, because distinct keywords may start at the same slot. `tex1D`, `tex2D` and `tex3D` always do, whatever the hash factors are. Those factors were found by hand, and nothing checks that they still suit the list when a word is added.

Each lookup should compare the word with at most one keyword. The layout should follow from the keyword list without hand-tuned numbers, and the build should fail if any keyword cannot be found. What `Find` returns must stay the same for every word.

`KeywordMap::Find` hashes the word, goes to a slot and walks forward until it meets either the right spelling or a free slot. This gives correct answers, so the aim is not to mend a wrong result. The weak points are how many rows the walk may compare, and what the layout of the table depends on.

The cause is in `SlotOf`. It reads the first byte, the last byte, the byte at `length / 2` and the length, and it multiplies them by 93, 215, 203 and 21. Two words that agree in all four inputs get the same slot for any choice of factors. The comment says that the factors were found by search so that few keywords share a slot, but no search over factors can separate such words.

The texture intrinsics show it. For `tex1D` the inputs are `t`, `D`, `x` and 5, and the sum is 10788 + 14620 + 24360 + 105 = 49873, which is 209 modulo 256. `tex2D` and `tex3D` differ from it only at index 3, which `SlotOf` never reads, so they also start at 209. `MakeSlots` moves later rows forward, so at least one of the three needs three or more spelling comparisons.

Words that are not keywords pay as well. A user's variable called `tex9D` also starts at slot 209, and `Find` compares it with every row from there up to the next free slot before it returns `TOKEN_NONE`. The lexer asks `Find` about words, and names chosen by users are probably a large share of them, so the failing lookup matters as much as the successful one.

The second weakness is maintenance. The four factors fit the list for which somebody searched them. A new keyword may lengthen the walks, and nothing in the build says so. I want the layout to be computed from `kKeywords` itself, with a compile-time check of the property that `Find` relies on.

One way out is to let `SlotOf` read a fourth byte and to search for new factors. That separates the `tex` words, but it keeps the hand-made search and still gives no guarantee. Another way is a table sorted by spelling with a binary search. It needs no factors, but it makes several comparisons for practically every word, which is a step back for a lookup that is meant to take about one.

I prefer a perfect hash in two steps. A first hash assigns each word to one of 64 groups. Each group stores a small seed, and hashing the word again with that seed gives the slot. The compiler looks for seeds that send the keywords of each group to slots that are still free. At run time `Find` reads one seed and one slot, and then compares at most one spelling.

The hash has to read every character, otherwise the old problem returns. `HashOf` starts from the seed and, for each byte, applies an exclusive or and then a multiplication by 16777619, the usual 32-bit FNV prime. For the group I take the hash with seed 0 modulo 64. For `tex1D`, `tex2D` and `tex3D` this gives groups 20, 15 and 14, so each gets its slot through a seed of its own. For the slot I take the upper eight bits, which match the 256 slots.

The search goes through the groups in order and tries the seeds 0 to 255 for each, since a seed is stored in one byte. `PlaceGroup` works on a copy of the table and writes it back only when all keywords of the group have found free slots, so a failed attempt leaves no trace. The group of each row is computed once beforehand. Otherwise every attempt would hash the whole list again, and compilers limit how many steps a constant expression may take.

A search can fail, and that must not pass silently. After the table is built, `AreAllWordsFound` looks up each spelling and demands its own row. If some group had no fitting seed, the `static_assert` stops the build. It also catches two rows with the same spelling: they fall into one group and want the same slot under every seed. In the present table the later of the two would simply never be found.

Reading every character has a price: a very long identifier would be hashed in full, twice. `kLongestWord` limits this. It is the length of the longest spelling in `kKeywords`, and `Find` returns `TOKEN_NONE` at once for anything longer, since such a word cannot equal a keyword. Short words cost two short loops instead of three byte reads, and in return the walk disappears. I consider that a fair trade, though I would not promise a speedup without measuring it.

The other edge cases keep their answers. An empty word and a default-constructed map with `count` 0 still return `TOKEN_NONE` before any hashing. For `tex9D` the new code reads one slot: if it holds 0 there is no comparison, and otherwise a single one fails. A match still requires equal spellings, so the hash only selects a candidate and can never turn a name into a keyword by itself.

Callers need no change. `Find` keeps its signature and its result for every word, and the table remains a compile-time constant behind the anonymous namespace. The old comments about searched factors and open addressing have to go with the code they describe. The file now declares more arrays of its own, so I include `<array>` directly instead of relying on another header for it.

An existing test already compares `Find(keyword.spelling)` with `keyword.token`, and the new compile-time check covers the same ground earlier. What is worth pinning down in addition is the negative side: `tex9D`, a keyword with one letter appended, a keyword in the wrong case, the empty word, and a word longer than any keyword should all give `TOKEN_NONE`. A default-constructed `KeywordMap` should give it even for `tex1D`.

@@ -4,12 +4,22 @@
 #include "morl/parser/internal/keywords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace ns_ruke {
 namespace {
 
 constexpr std::size_t kRows = std::size(kKeywords);
+
+/// A longer word is no keyword, so it need not be hashed.
+constexpr std::size_t kLongestWord = [] {
+    std::size_t longest = 0;
+    for (const Keyword& keyword : kKeywords) {
+        longest = std::max(longest, keyword.spelling.size());
+    }
+    return longest;
+}();
 
 /// A function says what it takes, in the letters that Keyword explains; nothing else does.
 constexpr bool AreFunctionsDescribed()
@@ -60,33 +70,90 @@
 
 constexpr std::size_t kSlots = 256;
 
-/// The factors were found by search, so that few keywords share a slot.
-constexpr std::size_t SlotOf(std::string_view word)
+/// The words are split into groups, and each group has a seed of its own.
+constexpr std::size_t kGroups = 64;
+
+/// Every character counts. The factor is the usual 32-bit prime of FNV.
+constexpr std::uint32_t HashOf(std::string_view word, std::uint32_t seed)
 {
-    const auto byte = [&word](std::size_t i) { return static_cast<unsigned char>(word[i]); };
-    const std::size_t length = word.size();
-    return (byte(0) * 93U + byte(length - 1) * 215U + byte(length / 2) * 203U + length * 21U) %
-           kSlots;
+    std::uint32_t hash = seed;
+    for (const char character : word) {
+        hash = (hash ^ static_cast<unsigned char>(character)) * 16777619U;
+    }
+    return hash;
 }
 
-/// A hash table with open addressing, built at compile time: 0 is a free slot, and any other number
-/// is the index of a keyword plus 1.
-using Slots = std::array<std::uint8_t, kSlots>;
-
-constexpr Slots MakeSlots()
+constexpr std::size_t GroupOf(std::string_view word)
 {
-    Slots slots{};
-    for (std::size_t i = 0; i < kRows; ++i) {
-        std::size_t slot = SlotOf(kKeywords[i].spelling);
-        while (slots[slot] != 0) {
-            slot = (slot + 1) % kSlots;
-        }
-        slots[slot] = static_cast<std::uint8_t>(i + 1);
-    }
-    return slots;
+    return HashOf(word, 0) % kGroups;
 }
 
-constexpr Slots kSlotTable = MakeSlots();
+/// The upper eight bits of the hash: a number below kSlots.
+constexpr std::size_t SlotOf(std::string_view word, std::uint32_t seed)
+{
+    return HashOf(word, seed) >> 24U;
+}
+
+/// A perfect hash table, built at compile time: no two keywords share a slot.
+struct Lookup {
+    std::array<std::uint8_t, kGroups> seeds{};
+    std::array<std::uint8_t, kSlots> rows{};  ///< counted from 1; 0: a free slot
+};
+
+/// Puts each keyword of a group into a free slot; changes nothing if the seed does not allow it.
+constexpr bool PlaceGroup(Lookup& lookup, const std::array<std::size_t, kRows>& groups,
+                          std::size_t group, std::uint32_t seed)
+{
+    Lookup next = lookup;
+    next.seeds[group] = static_cast<std::uint8_t>(seed);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (groups[i] != group) {
+            continue;
+        }
+        std::uint8_t& row = next.rows[SlotOf(kKeywords[i].spelling, seed)];
+        if (row != 0) {
+            return false;
+        }
+        row = static_cast<std::uint8_t>(i + 1);
+    }
+    lookup = next;
+    return true;
+}
+
+constexpr Lookup MakeLookup()
+{
+    std::array<std::size_t, kRows> groups{};
+    for (std::size_t i = 0; i < kRows; ++i) {
+        groups[i] = GroupOf(kKeywords[i].spelling);
+    }
+    Lookup lookup{};
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        std::uint32_t seed = 0;
+        while (seed <= UINT8_MAX && !PlaceGroup(lookup, groups, group, seed)) {
+            ++seed;
+        }
+    }
+    return lookup;
+}
+
+constexpr Lookup kLookup = MakeLookup();
+
+/// The only row that can have this spelling, counted from 1; 0: none.
+constexpr std::size_t CandidateOf(std::string_view word)
+{
+    return kLookup.rows[SlotOf(word, kLookup.seeds[GroupOf(word)])];
+}
+
+constexpr bool AreAllWordsFound()
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (CandidateOf(kKeywords[i].spelling) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAllWordsFound(), "a spelling occurs twice, or a group of words has no seed");
 
 }  // namespace
 
@@ -104,16 +171,11 @@
 
 ENUM_TOKEN KeywordMap::Find(std::string_view word) const
 {
-    if (word.empty() || count == 0) {
+    if (word.empty() || word.size() > kLongestWord || count == 0) {
         return TOKEN_NONE;
     }
-    for (std::size_t slot = SlotOf(word); kSlotTable[slot] != 0; slot = (slot + 1) % kSlots) {
-        const Keyword& keyword = kKeywords[kSlotTable[slot] - 1U];
-        if (keyword.spelling == word) {
-            return keyword.token;
-        }
-    }
-    return TOKEN_NONE;
+    const std::size_t row = CandidateOf(word);
+    return row != 0 && kKeywords[row - 1].spelling == word ? kKeywords[row - 1].token : TOKEN_NONE;
 }
 
 const Keyword& KeywordMap::RowOf(ENUM_TOKEN token)
